Quillon writes settings again even when they already hold the same value. Saving the open minute puts its path into the recent list each time, although it is usually first there already. Closing the window rewrites its geometry, view mode, pane split and command bar state, and start-up rewrites the window handle. Each write can mean storing the settings again, which makes saving and closing slower for no gain. Writes that would change nothing should be left out in these places. Missing entries must still be written, and after a failed store writes must go on as they do today.

I start from the places where this class writes settings without asking whether anything changed. The handler given to SetMinuteFileHandler calls m_recent->Add(path) unconditionally. RememberWindow makes up to four writes in a row: Geometry, ViewMode, the splitter entry when the view mode has one, and CommandBar. After show(), InitInstance writes hWnd under InstanceInfo. None of these calls looks at the value already held.

The cost of a write is more than setting a value in memory. The constructor installs a store failure handler on m_registry, and its comment speaks of a settings change that cannot be stored and of every further write saying the same. I infer from this that a write normally stores the registry file again. I have not confirmed whether the registry itself drops a write of an equal value. If it does, the gain is smaller, but the result is still correct.

The save path matters most, because it runs while the user is working. The document tells its handler the path of each minute opened or saved as itself, so every File > Save of such a minute reaches Add. The recent list keeps up to eight entries, File1 to File8, and putting a path first probably rewrites several of them. When somebody saves the same minute again and again, that path is already at the front and the list comes out as it went in.

For the window and handle settings I use one small helper in the anonymous namespace, ChangedSettings. It wraps the SettingsProfile and offers WriteInt and WriteString with the same argument order as the profile. Each method reads the entry first and writes only when the value differs. The call sites in RememberWindow therefore keep their shape, their order and their entry names, and the stored format does not change.

The obvious alternative is to remember in members what RestoreWindow read and compare with that at close. That needs new state in the class declaration, and the state could drift from what the profile really holds. Asking the profile at the moment of writing has neither problem. The reads probably come from the registry's memory and should be cheap next to storing a file. Changing SettingsProfile itself would affect every other user of it, which is more than this problem calls for.

A missing entry needs care, because a read then returns the default. If WriteInt passed the new value as the default, an absent CommandBar entry would look as if it were already stored and would never be written. I pass ~value instead, which differs from value for every int. For strings the default is an empty QString, so a missing entry cannot equal a non-empty value, and an empty value is always written. The first close on a fresh device therefore records the same entries as today.

CommandBar gives a concrete example. Suppose the entry holds 1 and the bar is still shown at close. The present line calls WriteInt with 1 regardless. The new line reads with the default ~1, which is -2, gets 1 back, finds it equal and writes nothing. If the entry is missing, the same read gives -2, which is not 1, so 1 is written. If the user has hidden the bar, the value is 0, the read gives 1, and 0 is written.

The recent list behaves in a similar way. Take a list with "\Notes\a.min" first and "\Notes\b.min" second. Saving a.min calls Add today and leaves the order as it is. With the new condition, List().value(0) equals the path and Add is not called. Saving or opening b.min gives a different first entry, so Add runs and moves it to the front. With an empty list, value(0) is an empty string, which no real path equals, so the first minute is added as before.

I compare the path as plain text and do not try to resolve it to a host file. The list treats two names of one file as one entry and keeps the minute as it was named. If the same file is saved under another spelling, Add should still run so that the newest name is kept. Comparing text errs on the side of calling Add, which is the safe direction.

Failed stores are the case where skipping could do harm. Suppose an option changed earlier in the session could not be stored because the disk was full for a moment. Today the writes at close are probably another attempt at storing everything, and that attempt can save the earlier change. If the window had not changed and I skipped those writes, the attempt would be lost. The application already knows about such a failure through m_bSettingsFailureReported, so once that flag is set, the writes and Add go ahead unconditionally, as they do today.

ChangedSettings holds the flag by reference and does not copy its value. The reason is RememberWindow, where the first write may be the one that fails. The handler then sets the flag during that call, and the remaining writes in the same function have to see it. With a copied bool they would still be skipped when equal. The message box is not affected, because the handler still returns early after the first report.

The hWnd entry usually differs from one session to the next, but some platforms may hand out the same window id again. In that case the stored number is already right. A second start reads this entry only to see whether it is nonzero before it asks the running instance to come forward or to open a file. An equal value left in place serves that check just as well as one freshly written.

One difference remains that someone could observe. If the settings file is deleted by hand while the program runs and nothing about the window changes, closing no longer brings the file back through these writes. I accept that, because it takes outside interference and no reported failure. In the ordinary case the only visible effect is that the file is stored less often. I also extend the comment on the failure handler, since the flag it sets now decides whether unchanged values are written.

A test should pin down both sides of the condition. On a fresh device, closing must leave Geometry, ViewMode, CommandBar and, in a two-pane mode, the splitter entry in the profile. Hiding the command bar and closing must store 0 over an earlier 1. Saving the first recent minute again must leave the list as it is, while saving the second must move it to the front. The most valuable case makes a store fail, makes storing possible again, and then closes an unchanged window, expecting the earlier change to be in the file.

@@ -45,6 +45,49 @@
     return QString();
 }
 
+// Writes settings only where they differ from what is stored: a write may
+// store the whole settings file again, so one that would change nothing is
+// left out. An entry that is missing is always written.
+class ChangedSettings {
+public:
+    // Once storing has failed, the file may lack changes made earlier. Every
+    // write is then made, as a new try at storing them. The flag is looked at
+    // for each write, as the one before may be the first to fail.
+    ChangedSettings(SettingsProfile& profile, const bool& storeFailed)
+        : m_profile(profile)
+        , m_storeFailed(storeFailed)
+    {
+    }
+
+    void WriteInt(const QString& section, const QString& entry, int value)
+    {
+        if (m_storeFailed || !Holds(section, entry, value))
+            m_profile.WriteInt(section, entry, value);
+    }
+
+    void WriteString(const QString& section, const QString& entry, const QString& value)
+    {
+        if (m_storeFailed || !Holds(section, entry, value))
+            m_profile.WriteString(section, entry, value);
+    }
+
+private:
+    bool Holds(const QString& section, const QString& entry, int value) const
+    {
+        // The default differs from the value, so a missing entry does not pass for it.
+        return m_profile.ReadInt(section, entry, ~value) == value;
+    }
+
+    bool Holds(const QString& section, const QString& entry, const QString& value) const
+    {
+        // A missing entry reads as empty: an empty value cannot be told from it.
+        return !value.isEmpty() && m_profile.ReadString(section, entry, QString()) == value;
+    }
+
+    SettingsProfile& m_profile;
+    const bool& m_storeFailed;
+};
+
 } // namespace
 
 CQuillonApp::CQuillonApp(const QString& deviceRoot, UiService* ui, InputPanel* inputPanel, Shell* shell)
@@ -60,6 +103,8 @@
 {
     // A settings change that cannot be stored is told once a session: after
     // that the user knows, and every further write would say the same.
+    // From then on settings are written even when they have not changed, so
+    // that what could not be stored gets another try.
     m_registry.setStoreFailureHandler([this](const QString& cause) {
         if (std::exchange(m_bSettingsFailureReported, true))
             return;
@@ -126,7 +171,12 @@
     m_profile.SetRegistryKey(kRegistryKey);
 
     m_pDocument = std::make_unique<CQuillonDoc>(m_profile, m_services.ui, m_device);
-    m_pDocument->SetMinuteFileHandler([this](const QString& path) { m_recent->Add(path); });
+    m_pDocument->SetMinuteFileHandler([this](const QString& path) {
+        // Told at every save: the minute is mostly the first of the list
+        // already, and the list need not be stored again.
+        if (m_bSettingsFailureReported || m_recent->List().value(0) != path)
+            m_recent->Add(path);
+    });
     m_pDocTemplate = std::make_unique<SingleDocTemplate>(*m_pDocument);
     m_pMainFrame = std::make_unique<CMainFrame>(m_services, this);
     if (auto* qtUi = dynamic_cast<QtUiService*>(&m_services.ui))
@@ -157,7 +207,8 @@
     }
 
     m_pMainFrame->show();
-    m_profile.WriteInt(QStringLiteral("InstanceInfo"), QStringLiteral("hWnd"), int(quint32(m_pMainFrame->winId())));
+    ChangedSettings(m_profile, m_bSettingsFailureReported)
+        .WriteInt(QStringLiteral("InstanceInfo"), QStringLiteral("hWnd"), int(quint32(m_pMainFrame->winId())));
     m_strHelpPath = QStringLiteral("\\windows\\Quillon.htm");
     m_pMainFrame->SetHelpFile(m_strHelpPath);
 
@@ -200,11 +251,14 @@
 void CQuillonApp::RememberWindow()
 {
     const CMainFrame& frame = *m_pMainFrame;
-    m_profile.WriteString(kWindowSection, QStringLiteral("Geometry"), QString::fromLatin1(frame.saveGeometry().toBase64()));
-    m_profile.WriteInt(kWindowSection, QStringLiteral("ViewMode"), frame.ViewMode());
+    // A window closed as it was opened leaves the settings as they are.
+    ChangedSettings settings(m_profile, m_bSettingsFailureReported);
+    settings.WriteString(kWindowSection, QStringLiteral("Geometry"),
+                         QString::fromLatin1(frame.saveGeometry().toBase64()));
+    settings.WriteInt(kWindowSection, QStringLiteral("ViewMode"), frame.ViewMode());
     if (const QString entry = SplitterEntry(frame.ViewMode()); !entry.isEmpty())
-        m_profile.WriteString(kWindowSection, entry, QString::fromLatin1(frame.Splitter()->saveState().toBase64()));
-    m_profile.WriteInt(kWindowSection, QStringLiteral("CommandBar"), frame.CommandBarShown() ? 1 : 0);
+        settings.WriteString(kWindowSection, entry, QString::fromLatin1(frame.Splitter()->saveState().toBase64()));
+    settings.WriteInt(kWindowSection, QStringLiteral("CommandBar"), frame.CommandBarShown() ? 1 : 0);
 }
 
 void CQuillonApp::OpenRecentMinute(const QString& path)
